A nukta is lost or lands on the wrong letter when its letter is not a plain single glyph. Reading swadeshpremier, swadeshpremierdevoe, Winkeybank, dvb or dvbw text, a nukta typed after a recognised multi-glyph sequence disappears. So does one after the dvb glyphs 158 and 165, the dvbw glyph 165, or the letter that follows 226 in Winkeybank. Writing dvb and dvbw, the nukta of a specially written letter is held back and drifts to a later letter. The nukta should stay with its own letter in both directions, because this silently changes words. Text without a nukta must convert exactly as it does now.

Suchi and these fonts disagree on where a nukta stands: suchi has it before the letter as 245, while the swadeshpremier-style fonts have it after the letter as 246. A font-to-suchi engine therefore has to look ahead of the letter it is about to write. SwadeshpremierToSuchi does this with a single test on next, the byte directly behind b, and that is correct only when the letter is one glyph long.

The same function also recognises letters made of two or three glyphs. For input 213 162 246 the test at 213 sees 162, so it writes no 245. The branch for 213 162 then appends 212 and moves i forward by 2. The loop now stands on 246, whose branch only increments i. Before the closing pass the buffer holds 212 alone, and the nukta is gone without any failure. With the new lines the same input gives 245 212.

SwadeshpremierdevoeToSuchi has the same fault across a longer chain. One of its sequences needs extra care: 239 212 is written as 252 153. The 252 is a sign that precedes its letter, since DvbStyleToSuchi writes the same 252 and keeps a second byte pending, probably until the letter arrives. For 239 212 246 the present result is 252 153. Putting 245 in front of everything would separate the nukta from its letter, so the right result is 252 245 153.

WinkeybankToSuchi loses the nukta after 206 199 237, 206 199 223 and 167 198 in the same way. It also has the branch for 226, which writes 249, then the following letter, then 139, and steps over both bytes. When 246 follows that letter, nobody looks at it in time. The branch has to check next2 and write 245 between 249 and the letter. If the byte after 226 is a control or space byte, there is no letter to carry a nukta, so that path stays as it is.

DvbStyleToSuchi follows the rule that its own comment states, a nukta after the letter goes before it, but the pairs ending in 214 consume two bytes while the rule looks at one. The glyphs 158 and 165 are handled even earlier, in branches that come before the nukta steps, so a nukta behind them is dropped although they are single glyphs. The dvb fonts have two nukta bytes, 204 and 205, which correspond to 245 and 230 in suchi, and both must be honoured.

The writing direction has the matching problem. SuchiToDvb remembers a nukta in mark when it meets 230 or 245, and the general lookup branch probably writes it behind the next glyph it looks up. The special branches never touch mark. For suchi 230 168 226 125 followed by a space and another letter, the present code writes 246 214 and the space with mark still set, so the 205 ends up behind the later letter. With the new lines the output begins 246 214 205, and mark is cleared before the space. SuchiToDvbw behaves the same way in its own special branches.

One option is to add a lookahead inside each branch. That means about twenty near-identical conditions, and the next sequence someone adds would probably forget it again. I prefer to state the sequences as tables and keep the nukta rule in one place per engine. The chains are already data in disguise: constant input bytes, constant output bytes and a length that must agree with the condition.

Two small structs are enough. GlyphSequence holds the font bytes, an optional sign that stands in front, and the letter in suchi, and the nukta goes between the sign and the letter. SuchiSequence holds the suchi bytes, the glyphs of the letter and the rest, and the nukta goes between the letter and the rest. Unused places are 0. This works because ByteText::push_back ignores a 0, so an absent sign or nukta needs no condition of its own.

The split on the writing side is not decoration. SuchiToDvb turns 253 125 into 141 206 250, and a 204 behind the 250 would follow a spacer, where reading back cannot connect it to the letter. Behind the 141 it reads as the nukta of that glyph, so the result is 141 204 206 250. For 246 214 the reverse holds: DvbStyleToSuchi recognises only the adjacent pair, so the nukta must follow the 214. In SuchiToDvbw the suchi byte 156 becomes 187 214. The reader has no sequence for that pair, so the nukta goes behind the 187, the first glyph of the letter.

The overflow checks must not shift. The general sequences call CheckOverflow with the same title as before, then append. The Winkeybank sequences append without a check today, and so does SuchiToDvb for 166, which stands for both 233 and 151 125. I keep those unchecked, and I keep 166 in a branch of its own rather than adding a flag to the table. A kept nukta makes the output one byte longer, so a text right at the limit of 1000 bytes can now fail the check, which is the honest outcome.

Order in the chains matters only if two rules can match at the same position. Within each table, entries that share a first byte differ in a later one, so the first match is the only match. DvbStyleToSuchi serves two font styles, and 158, 245 214 and 174 214 apply only when dvbw is false. I put these three in a second table, consulted when the shared one has no match and dvbw is false. For dvbw these bytes still fall through to the later branches as they do now.

The lookup runs at most bytes of a conversion, and swadeshpremier text passes through here on the main road. The tables have at most ten entries, and a mismatch is usually settled by the first byte, which is about what the present conditions cost. An index by first byte would be more code than the gain justifies.

Text without a nukta takes the same path to the same bytes. The sequences, their outputs and the number of bytes they consume are carried over unchanged, and with no nukta behind a sequence the helper adds a 0, which appends nothing. Single glyphs keep their existing nukta test in every reading engine. The closing pass now sees 245 before these letters, the same shape it already gets for single-glyph letters, though its handling of 252 245 153 still has to be checked.

Tests should pin the buffer for each kind of case: 213 162 246 and 213 162 226 through SwadeshpremierToSuchi, 239 212 246 for the sign in front, and 226, a letter and 246 for Winkeybank. For dvb they should read 158 204, 165 205 and 246 214 204, and write a nukta before 233, 253 125 and 168 226 125 followed by another letter that must stay clean. A round trip through both dvb directions is also worth having, together with the same sequences without a nukta to hold the old results fixed.

@@ -5,6 +5,9 @@
 // - The swadeshpremier-style fonts get the nukta written after its letter as 246 (SuchiToSwadeshpremier and its
 //   two siblings write it so). Their font-to-suchi engines read that 246 as the nukta again (before the letter in
 //   suchi) instead of looking it up as a glyph behind the letter; swadeshpremier already read its 226 that way.
+// - A letter that takes several glyphs, or a glyph with a suchi text of its own, keeps its nukta: the engines that
+//   read a nukta look for it behind the whole sequence, and SuchiToDvb and SuchiToDvbw write it with the sequence
+//   instead of holding it back for the next letter.
 // - WinkeybankToSuchi's "226 and whatever byte follows" keeps a following control or space byte (a line break
 //   after the sign would otherwise vanish into an empty table row).
 // - WinkeyToSuchi30 drops the space that Suchi30ToWinkey writes after क and क्क, so the text reads back as it was
@@ -43,6 +46,110 @@
   Append(fc, bytes);
 }
 
+// Glyphs that a font-to-suchi engine reads as one letter. The nukta typed behind the last of them goes right
+// before the letter in suchi, after the sign that stands in front of it. Unused places hold 0.
+struct GlyphSequence {
+  uint8_t from[3];
+  uint8_t sign;
+  uint8_t letter[3];
+};
+
+// Suchi bytes that a suchi-to-font engine writes as glyphs of their own. The nukta goes behind the letter and
+// before the rest, where the way back reads it. Unused places hold 0.
+struct SuchiSequence {
+  uint8_t from[3];
+  uint8_t letter[2];
+  uint8_t rest[2];
+};
+
+// The number of input bytes a sequence takes.
+template <class Sequence>
+size_t LengthOf(const Sequence& sequence) {
+  size_t n = 0;
+  for (uint8_t b : sequence.from) n += b != 0;
+  return n;
+}
+
+// The first sequence of the table that InputText holds at position i, or null.
+template <class Sequence, size_t N>
+const Sequence* FindSequence(const Sequence (&sequences)[N], const FontConverter& fc, size_t i) {
+  for (const Sequence& s : sequences) {
+    const size_t n = LengthOf(s);
+    size_t k = 0;
+    while (k < n && fc.InputAt(i + k) == s.from[k]) ++k;
+    if (k == n) return &s;
+  }
+  return nullptr;
+}
+
+// Append a sequence with its nukta (0: none); a 0 appends nothing.
+void AppendSequence(FontConverter& fc, const GlyphSequence& s, uint8_t nukta) {
+  Append(fc, {s.sign, nukta, s.letter[0], s.letter[1], s.letter[2]});
+}
+void AppendSequence(FontConverter& fc, const SuchiSequence& s, uint8_t nukta) {
+  Append(fc, {s.letter[0], s.letter[1], nukta, s.rest[0], s.rest[1]});
+}
+
+constexpr GlyphSequence kSwadeshpremierSequences[] = {
+    {{213, 162}, 0, {212}},
+    {{191, 162}, 0, {152}},
+    {{219, 162, 201}, 0, {211}},
+    {{219, 162, 216}, 0, {211}},
+};
+
+// Steps 1 to 9 of swadeshpremierdevoe: font sequences with a suchi text of their own.
+constexpr GlyphSequence kSwadeshpremierdevoeSequences[] = {
+    {{212, 233}, 0, {212}},
+    {{239, 212}, 252, {153}},
+    {{202, 233}, 0, {152}},
+    {{202, 242, 233}, 0, {152, 254}},
+    {{218, 242, 233}, 0, {253, 229}},
+    {{218, 244, 233}, 0, {253, 254}},
+    {{219, 194}, 0, {204}},
+    {{166, 233}, 0, {207}},
+    {{186, 193, 226}, 0, {211}},
+    {{186, 193, 251}, 0, {211}},
+};
+
+constexpr GlyphSequence kWinkeybankSequences[] = {
+    {{206, 199, 237}, 0, {222}},
+    {{206, 199, 223}, 0, {222}},
+    {{167, 198}, 0, {233}},
+};
+
+// Read alike in dvb, dvb30 and dvbw.
+constexpr GlyphSequence kDvbStyleSequences[] = {
+    {{165}, 0, {151, 254}},
+    {{193, 214}, 0, {222}},
+    {{196, 214}, 0, {186, 226, 125}},
+    {{246, 214}, 0, {168, 226, 125}},
+};
+
+// Read in dvb and dvb30 only.
+constexpr GlyphSequence kDvbOnlySequences[] = {
+    {{158}, 0, {156}},
+    {{245, 214}, 0, {162, 226, 125}},
+    {{174, 214}, 0, {224}},
+};
+
+constexpr SuchiSequence kSuchiToDvbSequences[] = {
+    {{253, 125}, {141}, {206, 250}},
+    {{152, 125}, {177}, {207, 250}},
+    {{162, 226, 125}, {245, 214}, {}},
+    {{168, 226, 125}, {246, 214}, {}},
+    {{186, 226, 125}, {196, 214}, {}},
+    {{253, 190, 139}, {141}, {235, 250}},
+    {{253, 190, 140}, {141}, {235, 250}},
+};
+
+constexpr SuchiSequence kSuchiToDvbwSequences[] = {
+    {{156}, {187}, {214}},
+    {{253, 125}, {219}, {206}},
+    {{152, 125}, {177}, {207}},
+    {{168, 226, 125}, {246, 214}, {}},
+    {{186, 226, 125}, {196, 214}, {}},
+};
+
 // The bytes that Suchi30ToWinkey's space follows, read back: the sign set A of the suchi closing pass.
 constexpr ByteSet kSuchiSignsA = {229, 230, 231, 234, 235, 254};
 constexpr ByteSet kSuchiSigns = ByteSet{229, 230, 231, 234, 235, 254} |
@@ -86,25 +193,23 @@
   fc.OutputBuffer.clear();
   size_t i = 0;
   while (i < fc.InputText.size()) {
-    const uint8_t b = fc.InputAt(i), next = fc.InputAt(i + 1), next2 = fc.InputAt(i + 2);
+    const uint8_t b = fc.InputAt(i), next = fc.InputAt(i + 1);
     if (b <= 122) {
       AppendChecked(fc, kS3S4, {b});
       ++i;
       continue;
     }
-    // The nukta typed after its letter goes before the letter in suchi.
+    // The nukta typed after its letter goes before the letter in suchi, however many glyphs the letter takes.
+    if (const GlyphSequence* sequence = FindSequence(kSwadeshpremierSequences, fc, i)) {
+      i += LengthOf(*sequence);
+      const uint8_t after = fc.InputAt(i);
+      fc.CheckOverflow(kSSul);
+      AppendSequence(fc, *sequence, after == 226 || after == kWrittenNukta ? 245 : 0);
+      continue;
+    }
     if (next == 226 || next == kWrittenNukta) AppendChecked(fc, kAkrSuc, {245});
     if (b == 226 || b == kWrittenNukta) {
       ++i;
-    } else if (b == 213 && next == 162) {
-      AppendChecked(fc, kSSul, {212});
-      i += 2;
-    } else if (b == 191 && next == 162) {
-      AppendChecked(fc, kSSul, {152});
-      i += 2;
-    } else if (b == 219 && next == 162 && (next2 == 201 || next2 == 216)) {
-      AppendChecked(fc, kSSul, {211});
-      i += 3;
     } else {
       fc.CheckOverflow(kS3S4);
       fc.ForwardLookup(b);
@@ -115,6 +220,34 @@
 }
 
 void SwadeshpremierdevoeToSuchi(FontConverter& fc) {
+  fc.OutputBuffer.clear();
+  size_t i = 0;
+  while (i < fc.InputText.size()) {
+    const uint8_t b = fc.InputAt(i), next = fc.InputAt(i + 1);
+    if (b <= 32) {
+      AppendChecked(fc, kS3S4, {b});
+      ++i;
+      continue;
+    }
+    if (b == kWrittenNukta) {
+      ++i;
+      continue;
+    }
+    if (const GlyphSequence* sequence = FindSequence(kSwadeshpremierdevoeSequences, fc, i)) {
+      i += LengthOf(*sequence);
+      fc.CheckOverflow(kSSul);
+      AppendSequence(fc, *sequence, fc.InputAt(i) == kWrittenNukta ? 245 : 0);
+    } else {
+      if (next == kWrittenNukta) AppendChecked(fc, kSSul, {245});
+      fc.CheckOverflow(kS3S4);
+      fc.ForwardLookup(b);
+      ++i;
+    }
+  }
+  ComposeSuchiConjuncts(fc);
+}
+
+void WinkeybankToSuchi(FontConverter& fc) {
   fc.OutputBuffer.clear();
   size_t i = 0;
   while (i < fc.InputText.size()) {
@@ -128,71 +261,20 @@
       ++i;
       continue;
     }
-    if (next == kWrittenNukta) AppendChecked(fc, kSSul, {245});
-    // Steps 1 to 9: font sequences with a suchi text of their own.
-    if (b == 212 && next == 233) {
-      AppendChecked(fc, kSSul, {212});
-      i += 2;
-    } else if (b == 239 && next == 212) {
-      AppendChecked(fc, kSSul, {252, 153});
-      i += 2;
-    } else if (b == 202 && next == 233) {
-      AppendChecked(fc, kSSul, {152});
-      i += 2;
-    } else if (b == 202 && next == 242 && next2 == 233) {
-      AppendChecked(fc, kSSul, {152, 254});
-      i += 3;
-    } else if (b == 218 && next == 242 && next2 == 233) {
-      AppendChecked(fc, kSSul, {253, 229});
-      i += 3;
-    } else if (b == 218 && next == 244 && next2 == 233) {
-      AppendChecked(fc, kSSul, {253, 254});
-      i += 3;
-    } else if (b == 219 && next == 194) {
-      AppendChecked(fc, kSSul, {204});
-      i += 2;
-    } else if (b == 166 && next == 233) {
-      AppendChecked(fc, kSSul, {207});
-      i += 2;
-    } else if (b == 186 && next == 193 && (next2 == 226 || next2 == 251)) {
-      AppendChecked(fc, kSSul, {211});
-      i += 3;
-    } else {
-      fc.CheckOverflow(kS3S4);
-      fc.ForwardLookup(b);
-      ++i;
-    }
-  }
-  ComposeSuchiConjuncts(fc);
-}
-
-void WinkeybankToSuchi(FontConverter& fc) {
-  fc.OutputBuffer.clear();
-  size_t i = 0;
-  while (i < fc.InputText.size()) {
-    const uint8_t b = fc.InputAt(i), next = fc.InputAt(i + 1), next2 = fc.InputAt(i + 2);
-    if (b <= 32) {
-      AppendChecked(fc, kS3S4, {b});
-      ++i;
-      continue;
-    }
-    if (b == kWrittenNukta) {
-      ++i;
+    if (const GlyphSequence* sequence = FindSequence(kWinkeybankSequences, fc, i)) {
+      i += LengthOf(*sequence);
+      AppendSequence(fc, *sequence, fc.InputAt(i) == kWrittenNukta ? 245 : 0);
       continue;
     }
     if (next == kWrittenNukta) AppendChecked(fc, kS3S4, {245});
-    if (b == 206 && next == 199 && (next2 == 237 || next2 == 223)) {
-      Append(fc, {222});
-      i += 3;
-    } else if (b == 167 && next == 198) {
-      Append(fc, {233});
-      i += 2;
-    } else if (b == 226) {
-      // The sign I with anusvara stands before its letter: the sign, the letter, the anusvara.
+    if (b == 226) {
+      // The sign I with anusvara stands before its letter: the sign, the letter (its nukta before it), the
+      // anusvara.
       Append(fc, {249});
       if (next != 0 && next <= 32) {
         Append(fc, {next});
       } else {
+        if (next2 == kWrittenNukta) Append(fc, {245});
         fc.ForwardLookup(next);
       }
       Append(fc, {139});
@@ -228,12 +310,16 @@
   while (i < fc.InputText.size()) {
     const uint8_t b = fc.InputAt(i), next = fc.InputAt(i + 1);
     size_t consumed = 1;
+    const GlyphSequence* sequence = FindSequence(kDvbStyleSequences, fc, i);
+    if (!sequence && !dvbw) sequence = FindSequence(kDvbOnlySequences, fc, i);
     if (b <= 122) {
       AppendChecked(fc, kDvbS, {b});
-    } else if (!dvbw && b == 158) {
-      AppendChecked(fc, kDvbS, {156});
-    } else if (b == 165) {
-      AppendChecked(fc, kDvbS, {151, 254});
+    } else if (sequence) {
+      // The nukta of the letter stands behind the whole sequence.
+      consumed = LengthOf(*sequence);
+      const uint8_t after = fc.InputAt(i + consumed);
+      fc.CheckOverflow(kDvbS);
+      AppendSequence(fc, *sequence, after == 204 ? 245 : after == 205 ? 230 : 0);
     } else if (b == 160 || b >= 250) {
       // spacers without text
     } else {
@@ -258,21 +344,6 @@
         AppendChecked(fc, kDvbS, {190, static_cast<uint8_t>(b == 235 ? 140 : b == 236 ? 123 : 124)});
       } else if (b >= 239 && b <= 241) {
         AppendChecked(fc, kDvbS, {238, static_cast<uint8_t>(b == 239 ? 140 : b == 240 ? 123 : 124)});
-      } else if (b == 193 && next == 214) {
-        AppendChecked(fc, kDvbS, {222});
-        consumed = 2;
-      } else if (b == 196 && next == 214) {
-        AppendChecked(fc, kDvbS, {186, 226, 125});
-        consumed = 2;
-      } else if (b == 246 && next == 214) {
-        AppendChecked(fc, kDvbS, {168, 226, 125});
-        consumed = 2;
-      } else if (!dvbw && b == 245 && next == 214) {
-        AppendChecked(fc, kDvbS, {162, 226, 125});
-        consumed = 2;
-      } else if (!dvbw && b == 174 && next == 214) {
-        AppendChecked(fc, kDvbS, {224});
-        consumed = 2;
       } else if (b == 132) {
         AppendChecked(fc, kDvbS, {58});
       } else {
@@ -304,33 +375,20 @@
   uint8_t mark = 0;
   size_t i = 0;
   while (i < fc.InputText.size()) {
-    const uint8_t b = fc.InputAt(i), next = fc.InputAt(i + 1), next2 = fc.InputAt(i + 2);
+    const uint8_t b = fc.InputAt(i), next = fc.InputAt(i + 1);
     size_t consumed = 1;
     if (b <= 122) {
       AppendChecked(fc, kSucDvb, {b});
-    } else if (b == 233) {
-      Append(fc, {166});
-    } else if (b == 151 && next == 125) {
-      Append(fc, {166});
-      consumed = 2;
-    } else if (b == 253 && next == 125) {
-      AppendChecked(fc, kSucDvb, {141, 206, 250});
-      consumed = 2;
-    } else if (b == 152 && next == 125) {
-      AppendChecked(fc, kSucDvb, {177, 207, 250});
-      consumed = 2;
-    } else if (b == 162 && next == 226 && next2 == 125) {
-      AppendChecked(fc, kSucDvb, {245, 214});
-      consumed = 3;
-    } else if (b == 168 && next == 226 && next2 == 125) {
-      AppendChecked(fc, kSucDvb, {246, 214});
-      consumed = 3;
-    } else if (b == 186 && next == 226 && next2 == 125) {
-      AppendChecked(fc, kSucDvb, {196, 214});
-      consumed = 3;
-    } else if (b == 253 && next == 190 && (next2 == 139 || next2 == 140)) {
-      AppendChecked(fc, kSucDvb, {141, 235, 250});
-      consumed = 3;
+    } else if (b == 233 || (b == 151 && next == 125)) {
+      // One letter in two spellings, with its nukta (a mark of 0 appends nothing).
+      Append(fc, {166, mark});
+      mark = 0;
+      consumed = b == 233 ? 1 : 2;
+    } else if (const SuchiSequence* sequence = FindSequence(kSuchiToDvbSequences, fc, i)) {
+      consumed = LengthOf(*sequence);
+      fc.CheckOverflow(kSucDvb);
+      AppendSequence(fc, *sequence, mark);
+      mark = 0;
     } else if (b == 230) {
       mark = 205;
     } else if (b == 245) {
@@ -363,24 +421,15 @@
   uint8_t mark = 0;
   size_t i = 0;
   while (i < fc.InputText.size()) {
-    const uint8_t b = fc.InputAt(i), next = fc.InputAt(i + 1), next2 = fc.InputAt(i + 2);
+    const uint8_t b = fc.InputAt(i);
     size_t consumed = 1;
     if (b <= 122) {
       AppendChecked(fc, kSucDvb, {b});
-    } else if (b == 156) {
-      AppendChecked(fc, kSucDvb, {187, 214});
-    } else if (b == 253 && next == 125) {
-      AppendChecked(fc, kSucDvb, {219, 206});
-      consumed = 2;
-    } else if (b == 152 && next == 125) {
-      AppendChecked(fc, kSucDvb, {177, 207});
-      consumed = 2;
-    } else if (b == 168 && next == 226 && next2 == 125) {
-      AppendChecked(fc, kSucDvb, {246, 214});
-      consumed = 3;
-    } else if (b == 186 && next == 226 && next2 == 125) {
-      AppendChecked(fc, kSucDvb, {196, 214});
-      consumed = 3;
+    } else if (const SuchiSequence* sequence = FindSequence(kSuchiToDvbwSequences, fc, i)) {
+      consumed = LengthOf(*sequence);
+      fc.CheckOverflow(kSucDvb);
+      AppendSequence(fc, *sequence, mark);
+      mark = 0;
     } else if (b == 230) {
       mark = 205;
     } else if (b == 245) {
